Host, track, players and session come out of the status reply decoder exactly as the server wrote them, so a tab, line break or other control character in one of them reaches the result field. These values belong on one line. A run of control characters (codes below 0x20, and 0x7F) inside such a value should read as a single space, with no second space where the server already wrote one beside the run. Runs at either end should vanish. Spaces the server wrote and bytes from 0x80 up must stay, and the level and time left must decode as today.

UpdateForField copies the raw field into the update for kHostIndex, kTrackIndex, kPlayersIndex and kSessionIndex. Whatever bytes the server puts between two separators therefore become the text of the update. The level and the remaining time are different, because LevelName returns one of a few fixed names and MinutesLeft builds its text from a number. Control characters can only reach the result through the four fields that are copied.

The decoder's header says that the caller assigns each update to a dialog string and shows it at once, so nothing is expected to tidy the text in between. A line break or a tab in a host name probably shows up as a box, a gap or a broken line, depending on the control that displays it. The batch query, the single query and the reply display all loop over the updates of DecodeStatusReply. Cleaning the text in the decoder therefore gives them the same value, whereas cleaning it in the dialog would leave the batch query with the raw bytes.

The obvious shortcut is to clean the whole reply at once in ReplyText, but that is wrong for three reasons. The separator is 0x01, which is itself a control character, so the cleaning would have to make an exception for it. Shortening the text would also move later fields forward against kStatusReplyExaminedLength, and a field that closes too late today could suddenly be decoded. The third reason is the time field, whose first character is a placeholder that MinutesLeft overwrites with '0'.

That placeholder can be any byte. Take a time field made of a line feed followed by 600. Today the line feed becomes '0', the number reads as 600, and the result is "10 Mins". If the line feed were dropped first, MinutesLeft would overwrite the 6 instead, read 000 and return "0 Mins". The level has a similar problem: a byte 0x02 in front of a 2 makes SaturatingAtoi stop at once and return 0, which is "Novice", while a cleaned field would give "Pro". So both numeric fields keep receiving the field as it arrived, and I state that in the comments on MinutesLeft and UpdateForField.

For the four text fields I add SingleLineText, which walks through the field once. It remembers that it has passed control characters and writes a single space only when an ordinary character follows and some text already stands in front. A host of "Night", carriage return, line feed, "Race" is passed on today with both control characters in it; it becomes "Night Race". A track of a tab, "Oval 3" and a line feed is also passed on unchanged today, and it becomes "Oval 3", because a leading run has no text before it and a trailing run has no character after it.

I replace a run with a space instead of just deleting it, since deletion would join two words into "NightRace". I also do not want to widen a gap that already exists, so no space is added when the character before or after the run is a space. "Oval", line feed, space, "3" therefore gives "Oval 3" with one space. The spaces that the server wrote itself are never removed, even at the ends or when several stand together, because a host may use them on purpose and they display without trouble.

The test for a control character has to go through unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would count as below 0x20, so accented letters would be lost. I do not use std::iscntrl either, because its answer depends on the current locale. The header calls the reply 8-bit text, and several Windows code pages have printable characters between 0x80 and 0x9F, so every byte from 0x80 up passes through. Only the codes below 0x20 and 0x7F are treated as control characters.

A text field that holds nothing but control characters still yields its update, now with empty text. I keep that update because an empty host field already yields one with empty text today, and dropping it could leave an older value in the dialog. The number of updates and their order therefore do not change, and neither do the signatures that the callers compile against.

Tests should pin the "Night Race" case for each of the four fields, runs at both ends, a run beside a space, a field of control characters only, and a byte such as 0xE9 that survives. They should also pin the time field with a line feed as its placeholder, which must stay "10 Mins" for 600 seconds, since a later attempt to clean everything in one place would break exactly that. If an existing test expects a raw control character in one of the four texts, it would contradict the wanted behaviour; that still has to be checked.

@@ -11,10 +11,43 @@
 
 constexpr char kFieldSeparator = '\x01';
 
+// Stands in for a run of control characters between two parts of a text.
+constexpr char kGapCharacter = ' ';
+
 std::string ReplyText(const unsigned char* data, std::size_t length) {
   if (data == nullptr) return {};
   const unsigned char* end = std::find(data, data + length, 0);
   return std::string(data, end);
+}
+
+// The codes below 0x20 and DEL. Bytes from 0x80 up belong to the 8-bit text
+// and are never taken for control characters, whatever the locale says.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The field as text for a single line. A run of control characters becomes
+// one gap character, or nothing at either end of the field and next to a
+// space that is there already. Spaces written by the server all stay.
+std::string SingleLineText(std::string_view field) {
+  std::string line;
+  line.reserve(field.size());
+  bool afterControlRun = false;
+  for (const char c : field) {
+    if (IsControlCharacter(c)) {
+      afterControlRun = true;
+      continue;
+    }
+    if (afterControlRun) {
+      const bool needsGap =
+          !line.empty() && line.back() != kGapCharacter && c != kGapCharacter;
+      if (needsGap) line.push_back(kGapCharacter);
+      afterControlRun = false;
+    }
+    line.push_back(c);
+  }
+  return line;
 }
 
 std::optional<std::string> LevelName(std::string_view field) {
@@ -29,7 +62,8 @@
 
 // The server writes the seconds behind one leading character that carries
 // no value; it becomes '0' so that it cannot disturb the number. An empty
-// field counts as zero seconds.
+// field counts as zero seconds. The leading character may be any byte, so
+// the field has to come here as received: without it a digit would be lost.
 std::string MinutesLeft(std::string field) {
   if (!field.empty()) field[0] = '0';
   return std::to_string(SaturatingAtoi(field) / 60) + " Mins";
@@ -46,17 +80,19 @@
   kSecondsLeftIndex = 11,
 };
 
+// Fields shown in the server's own words are made fit for a single line;
+// the level and the seconds are numbers and are read from the raw field.
 std::optional<StatusFieldUpdate> UpdateForField(int index, const std::string& field) {
   switch (index) {
-    case kHostIndex: return StatusFieldUpdate{StatusField::Host, field};
-    case kTrackIndex: return StatusFieldUpdate{StatusField::Track, field};
-    case kPlayersIndex: return StatusFieldUpdate{StatusField::Players, field};
+    case kHostIndex: return StatusFieldUpdate{StatusField::Host, SingleLineText(field)};
+    case kTrackIndex: return StatusFieldUpdate{StatusField::Track, SingleLineText(field)};
+    case kPlayersIndex: return StatusFieldUpdate{StatusField::Players, SingleLineText(field)};
     case kLevelIndex: {
       std::optional<std::string> name = LevelName(field);
       if (!name) return std::nullopt;
       return StatusFieldUpdate{StatusField::Type, *name};
     }
-    case kSessionIndex: return StatusFieldUpdate{StatusField::Session, field};
+    case kSessionIndex: return StatusFieldUpdate{StatusField::Session, SingleLineText(field)};
     case kSecondsLeftIndex: return StatusFieldUpdate{StatusField::TimeLeft, MinutesLeft(field)};
     default: return std::nullopt;
   }
